SplitMpeg4 loads the list of the sample's sound openings twice: one pass fills the lookup tables and a second fills the byte sets for the quick scan. The two passes repeat the record walk and guard the file differently, and the three-byte value and bit arithmetic are spelled out separately for filling and for testing. A change to the record format or to the guard has to be made in several places that must agree. Please have the list read once, with the knowledge of what counts as a known opening kept together. The streams written must stay the same.

SplitMpeg4 opens args.strAudioUnique in two separate blocks. The first walks the three-byte records to fill known, knownPairs and anyKnown. The second, further down, walks the same records again to fill knownFirst and knownSecond. Nothing in the second block depends on anything computed between the two, so the split only means the same file is opened, read and parsed twice.

The cost of the extra read is small. The real weakness is that five variables describe one set of openings, and they are only correct together. If knownFirst lacked a byte that known has, the scan would pass over a real opening without any sign of it. Today that agreement rests on two loops with the same bounds and the same step. Their guards already differ: the first block checks that the path isn't empty and the second does not. An empty path can't be opened as a file, so the outcome is the same, but a reader has to work that out.

The bit arithmetic is also written twice. The filling loop builds v and sets known[v >> 6] and knownPairs[v >> 14], while isKnown builds pair first, then v, and reads knownPairs[pair >> 6]. These do match, because v >> 14 equals pair >> 6 once v is pair followed by a third byte, but checking it takes a moment. I want one function that turns three bytes into a value, used by both sides.

My solution is a small struct, KnownOpenings, in the anonymous namespace. It holds the full set, the set of pairs, the two ByteSet members and the any flag. Its add function updates all five from one record, so they can't drift apart, and its has function answers what isKnown answers now. SplitMpeg4 keeps a single block that opens the list and passes each whole record to add.

A smaller option is to declare knownFirst and knownSecond earlier and fill them in the first loop. That removes the second read, but it leaves five loose variables and the shift arithmetic in both the loop and the lambda. I could also move the file reading into the struct. I prefer to leave it in SplitMpeg4, because whether to read at all depends on withSound, and the struct then deals only with bytes.

For the two bit sets I replace std::vector<quint64> and its manual shifts with std::vector<bool>. The present sizes are 2^18 and 2^10 words of 64 bits, which are 2^24 and 2^16 bits, so the new vectors take exactly those counts as their sizes. The standard library implementations in common use pack vector<bool> into bits, so the full set should stay at about 2 MiB and the pair set at 8 KiB. The pair set is still tested first, so the reason for having it, turning away chance candidates cheaply, still holds.

Take a list holding the record 21 1A 4F. The present loop computes v as 0x211A4F, sets bit 15 of known[33897] and bit 26 of knownPairs[132], and the later block adds 21 and 1A to the byte sets. With the struct, add sets all[0x211A4F] and pairs[0x211A] and adds the same two bytes in the same call. A candidate 21 1A 50 passes the pair test and fails the full test in both forms. A candidate 21 22 00 fails at the pair test in both forms.

The edges stay where they are. The loop condition i + 3 <= r.size() is unchanged, so a list of seven bytes still gives two records and the stray last byte is ignored. An absent, unreadable or empty list leaves any false, and the sound walk is skipped as it is under anyKnown. Without sound the file isn't opened and the sets stay empty. One detail differs: has reads the third byte before the pair test decides. That is safe in the sound walk, where b covers eight bytes, and the present isKnown already reads that byte whenever the pair matches.

In the sound walk I keep the first-byte test in front of has. It is logically redundant, since a known opening always has its first byte in first, but it runs at nearly every byte of the sound and looks only at a table of 256 entries. The byte set zero has nothing to do with the sample's openings, so it stays a local variable of its own next to the scan.

A test should pin down that the video and audio files come out byte for byte the same for a sample with a populated list, including two openings that share their first two bytes. It should also cover a list whose length isn't a multiple of three, an empty list with sound present, and a soundless sample. These cases exercise both the scan and the sound walk, which are the two users of the set.

@@ -20,6 +20,28 @@
 namespace carve {
 
 namespace {
+// The openings of the sample's sound as a set of 2^24 bits; their first two
+// bytes as a set of 2^16 bits that stays in the cache and turns away most
+// chance candidates first.
+struct KnownOpenings
+{
+    std::vector<bool> all = std::vector<bool>(size_t(1) << 24);
+    std::vector<bool> pairs = std::vector<bool>(size_t(1) << 16);
+    ByteSet first, second; // the values their first and second bytes take
+    bool any = false;
+
+    static quint32 value(const quint8 *b) { return quint32(b[0]) << 16 | quint32(b[1]) << 8 | b[2]; }
+    void add(const quint8 *b)
+    {
+        all[value(b)] = true;
+        pairs[value(b) >> 8] = true;
+        first.add(b[0]);
+        second.add(b[1]);
+        any = true;
+    }
+    bool has(const quint8 *b) const { return pairs[value(b) >> 8] && all[value(b)]; }
+};
+
 bool frameStart(const quint8 *b)
 {
     return std::memcmp(b, kVopStart, 4) == 0 || std::memcmp(b, kGovStart, 4) == 0;
@@ -41,30 +63,15 @@
     }
     StreamOut video(args.fpVideo.get(), !env.plainWalk), sound(args.fpAudio.get(), !env.plainWalk);
 
-    // The openings of the sample's sound, whole records only, as a set of 2^24
-    // bits; their first two bytes as a set of 2^16 bits that stays in the
-    // cache and turns away most chance candidates first.
-    std::vector<quint64> known(size_t(1) << 18, 0), knownPairs(size_t(1) << 10, 0);
-    bool anyKnown = false;
+    KnownOpenings known; // whole records of the list only
     {
         QFile list(args.strAudioUnique);
         if (withSound && !args.strAudioUnique.isEmpty() && list.open(QIODevice::ReadOnly)) {
             const QByteArray r = list.readAll();
-            for (int i = 0; i + 3 <= r.size(); i += 3) {
-                const quint32 v = quint32(quint8(r[i])) << 16 | quint32(quint8(r[i + 1])) << 8 | quint8(r[i + 2]);
-                known[v >> 6] |= quint64(1) << (v & 63);
-                knownPairs[v >> 14] |= quint64(1) << ((v >> 8) & 63);
-                anyKnown = true;
-            }
+            for (int i = 0; i + 3 <= r.size(); i += 3)
+                known.add(reinterpret_cast<const quint8 *>(r.constData()) + i);
         }
     }
-    auto isKnown = [&](const quint8 *b) {
-        const quint32 pair = quint32(b[0]) << 8 | b[1];
-        if (!((knownPairs[pair >> 6] >> (pair & 63)) & 1))
-            return false;
-        const quint32 v = pair << 8 | b[2];
-        return bool((known[v >> 6] >> (v & 63)) & 1);
-    };
     PercentProgress progress(env.progress, size);
     auto writeAac = [&](quint64 from, quint64 n) {
         if (n > audio::kMaxAdtsPayload)
@@ -98,18 +105,8 @@
         }
         return size;
     };
-    ByteSet zero, knownFirst, knownSecond;
+    ByteSet zero;
     zero.add(0);
-    {
-        QFile list(args.strAudioUnique);
-        if (withSound && list.open(QIODevice::ReadOnly)) {
-            const QByteArray r = list.readAll();
-            for (int i = 0; i + 3 <= r.size(); i += 3) {
-                knownFirst.add(quint8(r[i]));
-                knownSecond.add(quint8(r[i + 1]));
-            }
-        }
-    }
 
     MediaSpan span;
     span.end = span.fileSize = size;
@@ -143,7 +140,7 @@
         }
         // The frame runs to the first known opening of sound (without sound, to
         // the next frame start).
-        const quint64 end = withSound ? scan(pos + 1, knownFirst, &knownSecond, [&](const quint8 *b) { return isKnown(b); })
+        const quint64 end = withSound ? scan(pos + 1, known.first, &known.second, [&](const quint8 *b) { return known.has(b); })
                                       : scan(pos + 1, zero, &zero, [](const quint8 *b) { return frameStart(b); });
         const quint64 length = end - pos;
         // A frame that runs to the end of the file isn't taken (no opening ended it).
@@ -157,7 +154,7 @@
         }
         pos = end;
         progress(pos);
-        if (!withSound || !anyKnown || pos >= size)
+        if (!withSound || !known.any || pos >= size)
             continue;
         // The sound: AAC frames from opening to opening, up to the next frame start.
         quint64 frame = pos;
@@ -175,7 +172,7 @@
                 p += 2 * kPaddingInner;
                 continue;
             }
-            if (knownFirst.has(b[0]) && isKnown(b)) {
+            if (known.first.has(b[0]) && known.has(b)) {
                 writeAac(frame, p - frame);
                 frame = p;
             }
